The start-up test of the progress report passes in cases where the window is wrong. Its text checks hold even if texts 241 or 202 of the language are empty, and the second slot's name box is not checked. The comment promises a height that is not tested. After a recording is picked for session 1, nothing shows that session 2 stayed empty, or that it can take a recording of its own. Please make the test catch these faults, keeping what it already checks. The program itself should stay as it is.

The test builds its expected texts from the same source that the window uses, `session::CaptionText`. This is right for a language-dependent caption, but it only means something if the text is not empty. Today only text 240 is guarded by an `EXPECT_NE` against `QString()`. Texts 241 and 202 are compared without such a guard, so an expected value can degenerate together with the actual one.

Suppose text 241 comes back empty. The expected name is then "[]", the name box also shows "[]", and the present `EXPECT_EQ` on `tbLabel(1)` passes. Likewise an empty text 202 matches an empty `labPrint` caption. With the new lines, the loop over 202, 240 and 241 fails for the empty text and prints its number, whatever the comparisons after it say. I keep `CaptionText` as the source instead of writing literal captions, because literals would tie the test to the wording of one language.

The slots have a similar hole. `labSession(1)` and `labSession(2)` are both compared with the mark, but only `tbLabel(1)` is looked at, so a second name box left without its text goes unnoticed. I check the label and the name box of both slots in one loop, with a `SCOPED_TRACE` that names the slot. I also ask `SlotHoldsSession`, which the form declares as telling whether the slot's label names a recording. At start-up it has to be false for both slots, and asserting it here gives the later true value a starting point.

The comment above the width check also says "height: half the page", yet no line reads `Height()`. I do not want to assert exactly half, since the title bar and margins probably enter into it and I would be guessing the formula. What the form does promise is that the page keeps its size whatever the window's, and that the user scrolls it. So the window should open lower than `picPR`, and `EXPECT_LT` on the two heights states that. Both values are in twips, as in the width check next to it. I reword the comment so that it claims only what is tested.

The picking part is where a real fault could hide most easily. The test clicks `labSession(1)` and then checks the caption, the score and the evaluation mode, but it does not look at slot 2 again. If the click handler wrote "first.zri" into both labels, every present check would still pass. With the new lines, `SlotHoldsSession(2)` would be true and `labSession(2)` would no longer show the mark, so two checks fail.

Checking that slot 2 stays empty is only half of it, so I also give it a recording, "second.zri" with a score of 48.25. After that there must be two dialog requests, slot 1 must still hold "first.zri" and slot 2 must hold "second.zri". For these names I read `SessionCaption` instead of the label's `Caption()`, because the form shows only as much of the end of a caption as the label has room for. The longer name should not make the test depend on font widths. The existing check on the label's own "first.zri" stays.

Writing a recording, queuing the dialog's answer and clicking the label would now appear twice, so that sequence moves into a `PickSession` function in the fixture. It takes the slot, the file name and the score, and it keeps the same document date and the same Sessions folder. The click still goes through the fixture's `Click`, so the pointer path is exercised for both slots. Calling `labSession_Click` directly would be shorter, but it would skip the mouse routing that this test covers today.

I do not assert where the second score lands. `AbsScores(1, 1, 1)` is established for the first pick, but which index stands for the slot is something I would have to check first, so I leave that out. The first score and `EvaluationMode` are still checked straight after the first pick, and the check that the window is visible now runs after both picks.

@@ -23,6 +23,17 @@
         formstest::Press(w, mid);
         formstest::Release(w, mid);
     }
+    // Writes a recording to the program's Sessions folder and picks it for
+    // the slot with a click on the slot's label.
+    void PickSession(int slot, const std::string& name, double score) {
+        fixtures::RecordingSpec spec;
+        spec.scores[0] = score;
+        spec.document[3] = "01.02.2026";
+        const std::string path = program + "/Sessions/" + name;
+        fixtures::WriteRecording(path, spec);
+        dialogs->Answer(path);
+        Click(frmProgressReport().labSession(slot).widget());
+    }
 };
 
 TEST_F(ProgressAtStartUp, TheWindowWaitsHiddenInTheLanguageAndOpensFromTheEvaluateMenu) {
@@ -33,17 +44,24 @@
     EXPECT_FALSE(f.Visible());
     EXPECT_TRUE(f.TopMost());
     const QString mark = QStringLiteral("[") + session::CaptionText(240) + QStringLiteral("]");
-    EXPECT_NE(session::CaptionText(240), QString());
-    EXPECT_EQ(f.labSession(1).Caption(), mark);
-    EXPECT_EQ(f.labSession(2).Caption(), mark);
-    EXPECT_EQ(f.tbLabel(1).Text(), QStringLiteral("[") + session::CaptionText(241) + QStringLiteral("]"));
+    const QString nameMark = QStringLiteral("[") + session::CaptionText(241) + QStringLiteral("]");
+    // An empty text would match bare brackets or an empty caption.
+    for (int text : {202, 240, 241}) EXPECT_NE(session::CaptionText(text), QString()) << "text " << text;
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(f.labSession(slot).Caption(), mark);
+        EXPECT_EQ(f.tbLabel(slot).Text(), nameMark);
+        EXPECT_FALSE(f.SlotHoldsSession(slot));
+    }
     EXPECT_EQ(f.labPrint.Caption(), session::CaptionText(202));
     // The title bar in the skin's title colour.
     const std::uint32_t title = Look.SkinTable[0].Color[2];
     const QRgb bar = f.picTopBar.Image().pixel(f.picTopBar.widthPx() - 2, 12);
     EXPECT_EQ(bar & 0xFFFFFF, qRgb(title & 0xFF, (title >> 8) & 0xFF, (title >> 16) & 0xFF) & 0xFFFFFF);
-    // Width: the page and its margins; height: half the page.
+    // Width: the page and its margins; height: less than the page, which
+    // scrolls in the window.
     EXPECT_EQ(f.Width(), f.picPR.Width() + 16 * platform::TwipsPerPixelX());
+    EXPECT_LT(f.Height(), f.picPR.Height());
 
     FrmToolsMenu& menu = frmToolsMenu();
     menu.Show();
@@ -51,17 +69,22 @@
     EXPECT_TRUE(f.Visible());
     EXPECT_TRUE(Reports.ProgressReportShown);
 
-    fixtures::RecordingSpec spec;
-    spec.scores[0] = 61.5;
-    spec.document[3] = "01.02.2026";
-    fixtures::WriteRecording(program + "/Sessions/first.zri", spec);
-    dialogs->Answer(program + "/Sessions/first.zri");
-    Click(f.labSession(1).widget());
+    PickSession(1, "first.zri", 61.5);
     ASSERT_EQ(dialogs->Requests().size(), 1u);
     EXPECT_EQ(dialogs->Requests()[0].initDir, platform::NativePath(program + "/Sessions/"));
     EXPECT_EQ(f.labSession(1).Caption(), QStringLiteral("first.zri"));
     EXPECT_EQ(Evaluation.AbsScores(1, 1, 1), 61.5);
     EXPECT_EQ(Evaluation.EvaluationMode, 2);
+    // The other slot stays empty until it gets a recording of its own.
+    EXPECT_TRUE(f.SlotHoldsSession(1));
+    EXPECT_FALSE(f.SlotHoldsSession(2));
+    EXPECT_EQ(f.labSession(2).Caption(), mark);
+
+    PickSession(2, "second.zri", 48.25);
+    ASSERT_EQ(dialogs->Requests().size(), 2u);
+    EXPECT_TRUE(f.SlotHoldsSession(2));
+    EXPECT_EQ(f.SessionCaption(1), QStringLiteral("first.zri"));
+    EXPECT_EQ(f.SessionCaption(2), QStringLiteral("second.zri"));
     EXPECT_TRUE(f.Visible());
 
     Click(menu.labM(3).widget());
